The match pass tests check the exact coins, score numbers and bursts of a pass for one crossing shape only. A plain row, a plain column, runs at the board's edge, a corner and a full block have no such checks. Sevens that fall just short of a run are not tested either, and the no-run test looks for coins before any could have dropped. Please cover these shapes and near misses, make the no-run coin check meaningful, and confirm that cascade depth leaves the number of coins unchanged. Existing checks must stay.

The crossing test is the only place here that looks closely at what a pass leaves on the board. After `ismatches` becomes 1 it collects the values of all objects tagged `Coin`, sorts them, and expects four coins of 20 and two of 40. It then walks the scene objects and expects six objects named `scorepop(Clone)` and six clones whose names start with `burst_`. Those are strong checks, but they pin a single arrangement of sevens.

That arrangement says a good deal about the scoring rule. The shared tile belongs to a horizontal and a vertical run, so it is entered twice and carries 40, while the other four tiles carry 20 and are entered once. The header of `GridGen` agrees with this: `MatchPass` keeps `hormatch` and `vermatch` as separate lists, with no tile twice per list. From this I can derive the expected drops of any other arrangement built from runs of three.

The counting is written inline in that test, so a second shape would need the same two loops again. I want the counting in one place on `PaintedLevel`, returning the sorted coin values together with the number of score numbers and bursts. The crossing test then states its expectations against that result and keeps its own check that each coin lies at z = -1, because that concerns position and not the tally.

For the shapes I prefer one table with a small painting function per case. A table of fixed coordinates would be simpler, but the edge case depends on `sizex` and `sizey`, which are known only once the level exists. A function that receives the `PaintedLevel` can read them, and a lambda without captures converts to a plain function pointer, so the table stays a simple aggregate like the other tables in this file.

The row and the column come first, because they separate the two scan directions. In the crossing case both directions contribute, so a failure there does not say which one is wrong. With "Ss", "St", "Sd" painted from (2, 2) to the right, the pass should count 3 cleared tiles and drop coins of 20, 20 and 20. The same cells painted downwards should give the same result.

The edge case puts a row at (0, 0) and a column that ends in the last row of the last column. A scan that stops one cell early would miss the second run. The board is 7 to 9 cells on each side, so the two runs never touch. The expected result is 6 cleared tiles and six coins of 20.

The corner shares an end tile where the crossing case shares a middle one. Painting a row from (2, 2) and two more sevens below its first tile gives five tiles and six entries, with values 20, 20, 20, 20, 40 and 40. If a tile were credited for its second run only when it sat in the middle, this case would fail while the crossing one still passed.

The three by three block is the densest case. Every tile lies in one row run and one column run, so nine tiles produce eighteen entries, each worth 40. I arrange the marks so that each row and each column has one of each. `PaintedLevel` is documented as mixing marks so that no bonus group forms, and a group would bring a bonus game into a test about coins.

Runs of four or five are tempting, but I leave them out of the table. The visible expectations fix the points for a run of three only, and I would have to guess how a longer run is valued. A guessed number in a test is worse than none, so longer runs should wait until their points have been checked in the scoring code.

The near misses need their own test. I use a pair followed by a gap and a single seven, three sevens in a corner, three on a diagonal, and a pair at the end of one row followed by a seven at the start of the next. The last one matters because the header says that the scan's tile list `parts_` is stored row by row, so a missing bound check on columns could join two rows. Each case should return the button at once and leave no coin, score number or burst.

The existing no-run test has a timing weakness in its last check. It looks for coins without letting any frame pass after the routine starts, yet the crossing test documents that runs grow for 0.3 s before coins drop. Even if a run were wrongly found, there would be no coin at that moment. Waiting one second first makes the check able to fail. The sound and voice checks can stay where they are, because they describe the moment the pass ends.

I take the same care in the near-miss test: the button is read straight after the pass, and everything else is read after a second. For the diagonal case, a scan that wrongly accepted it would have dropped its coins by then, whereas an immediate look would find an empty list in both situations.

The cascade test paints one row of three for each depth and compares the clip. It already waits until `ismatches` is 1, so the coins are on the board when it reads the clip. One extra expectation there, that three coins dropped, shows that depth selects the sound without changing the number of coins. I check the number and not the values, because the test is about depth and the shape table already covers values.

Each shape and each near miss gets a fresh level, since a pass that clears tiles leads on to gravity and refill and would spoil the board for the next case. I reuse seeds 23 and 24, which tests here already open successfully, so no new opening board enters the picture. Setting `pressedmatchcount` marks each pass as the first after a spin, so that the cleared count probably starts from zero as it does for the crossing runs. The cost is nine more level openings, which seems acceptable for the coverage.

@@ -1,12 +1,22 @@
 // Match passes on the real level: the clearing sound by cascade depth, the
-// praise by tiles cleared, coins by tile entries.
+// praise by tiles cleared, coins by tile entries for several shapes of runs,
+// and sevens that fall short of a run.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/level_fixture.h"
 #include "scoring/coin_drop_destroyer.h"
 
 namespace level_test {
 namespace {
+
+// What lies on the board after a pass: the values of its coins, ascending,
+// and the number of score numbers and bursts.
+struct Drops {
+    std::vector<int> values;
+    size_t pops = 0, bursts = 0;
+};
 
 // A level handed to the player, with a board of bar, bell and gem only, on
 // which `runs` (rows of sevens, marks mixed so no bonus group forms) are painted.
@@ -22,6 +32,17 @@
         for (size_t k = 0; k < cells.size(); ++k) Paint(r + static_cast<int>(k), c, cells[k]);
     }
     void Pass() { g->StartRoutine(g->MatchCheck()); }
+    Drops Dropped() {
+        Drops d;
+        for (auto* c : e.scene().FindWithTag("Coin"))
+            d.values.push_back(c->Get<game::CoinDropDestroyer>()->myvalue);
+        std::sort(d.values.begin(), d.values.end());
+        for (auto& o : e.scene().objects()) {
+            d.pops += o->name == "scorepop(Clone)";
+            d.bursts += o->name.rfind("burst_", 0) == 0 && o->name.find("(Clone)") != std::string::npos;
+        }
+        return d;
+    }
 };
 
 TEST(MatchPass, ClearingSoundByCascadeDepth) {
@@ -40,6 +61,8 @@
         const eng::AudioClip* clips[] = {L.g->matchburstclip1, L.g->matchburstclip2, L.g->matchburstclip3,
                                          L.g->matchburstclip4, L.g->matchburstclip5};
         EXPECT_EQ(L.g->matchburst->history.back(), clips[tc.clip - 1]);
+        // The depth changes the clip, not the number of coins.
+        EXPECT_EQ(L.Dropped().values.size(), 3u);
     }
 }
 
@@ -96,22 +119,58 @@
     // The runs grow for 0.3 s, then the coins drop and the tiles go.
     EXPECT_TRUE(L.e.scene().FindWithTag("Coin").empty());
     ASSERT_TRUE(L.Until([&] { return L.g->ismatches == 1; }, 2));
-    std::vector<int> values;
-    for (auto* c : L.e.scene().FindWithTag("Coin")) {
-        values.push_back(c->Get<game::CoinDropDestroyer>()->myvalue);
-        EXPECT_FLOAT_EQ(c->position().z, -1);
-    }
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{20, 20, 20, 20, 40, 40}));
+    for (auto* c : L.e.scene().FindWithTag("Coin")) EXPECT_FLOAT_EQ(c->position().z, -1);
+    const Drops d = L.Dropped();
+    EXPECT_EQ(d.values, (std::vector<int>{20, 20, 20, 20, 40, 40}));
     // One score number and one burst per tile entry: six each.
-    int pops = 0, bursts = 0;
-    for (auto& o : L.e.scene().objects()) {
-        pops += o->name == "scorepop(Clone)";
-        bursts += o->name.rfind("burst_", 0) == 0 && o->name.find("(Clone)") != std::string::npos;
-    }
-    EXPECT_EQ(pops, 6);
-    EXPECT_EQ(bursts, 6);
+    EXPECT_EQ(d.pops, 6u);
+    EXPECT_EQ(d.bursts, 6u);
     EXPECT_TRUE(L.Logged("Matches found"));
+}
+
+TEST(MatchPass, ShapesOfRunsDropOneCoinPerTileEntry) {
+    // A tile in a row run and a column run is entered twice, with the points of both.
+    const struct {
+        const char* shape;
+        void (*paint)(PaintedLevel&);
+        int cleared;
+        std::vector<int> values;
+    } cases[] = {
+        {"row", [](PaintedLevel& L) { L.Row(2, 2, {"Ss", "St", "Sd"}); }, 3, {20, 20, 20}},
+        {"column", [](PaintedLevel& L) { L.Col(2, 2, {"Ss", "St", "Sd"}); }, 3, {20, 20, 20}},
+        {"first row and last column",
+         [](PaintedLevel& L) {
+             L.Row(0, 0, {"Ss", "St", "Sd"});
+             L.Col(L.g->sizey - 3, L.g->sizex - 1, {"Ss", "St", "Sd"});
+         },
+         6, std::vector<int>(6, 20)},
+        {"corner",
+         [](PaintedLevel& L) {
+             L.Row(2, 2, {"Ss", "St", "Sd"});
+             L.Col(3, 2, {"St", "Sd"});
+         },
+         5, {20, 20, 20, 20, 40, 40}},
+        {"block of nine",
+         [](PaintedLevel& L) {
+             L.Row(2, 2, {"Ss", "St", "Sd"});
+             L.Row(3, 2, {"St", "Sd", "Ss"});
+             L.Row(4, 2, {"Sd", "Ss", "St"});
+         },
+         9, std::vector<int>(18, 40)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.shape);
+        PaintedLevel L(23);
+        tc.paint(L);
+        L.spinner->pressedmatchcount = true;
+        L.Pass();
+        EXPECT_EQ(L.g->destroyedcount, tc.cleared);
+        ASSERT_TRUE(L.Until([&] { return L.g->ismatches == 1; }, 2));
+        const Drops d = L.Dropped();
+        EXPECT_EQ(d.values, tc.values);
+        EXPECT_EQ(d.pops, tc.values.size());
+        EXPECT_EQ(d.bursts, tc.values.size());
+    }
 }
 
 TEST(MatchPass, ASpinWithoutRunsGivesTheButtonBackSilently) {
@@ -124,6 +183,7 @@
     EXPECT_EQ(L.g->ismatches, 0);
     EXPECT_EQ(L.g->matchburst->history.size(), sounds);
     EXPECT_EQ(L.g->voiceover->history.size(), voices);
+    L.Seconds(1);  // the coins of a run would have dropped by now
     EXPECT_TRUE(L.e.scene().FindWithTag("Coin").empty());
 }
 
@@ -151,5 +211,31 @@
     }
 }
 
+TEST(MatchPass, SevensShortOfARunClearNothing) {
+    const struct {
+        const char* shape;
+        void (*paint)(PaintedLevel&);
+    } cases[] = {
+        {"pair, gap, one", [](PaintedLevel& L) { L.Row(2, 1, {"Ss", "St"}), L.Paint(2, 4, "Sd"); }},
+        {"corner of three", [](PaintedLevel& L) { L.Row(2, 2, {"Ss", "St"}), L.Paint(3, 2, "Sd"); }},
+        {"diagonal", [](PaintedLevel& L) { L.Paint(2, 2, "Ss"), L.Paint(3, 3, "St"), L.Paint(4, 4, "Sd"); }},
+        {"over a row's end", [](PaintedLevel& L) { L.Row(2, L.g->sizex - 2, {"Ss", "St"}), L.Paint(3, 0, "Sd"); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.shape);
+        PaintedLevel L(24);
+        tc.paint(L);
+        L.spinner->pressedmatchcount = true;
+        L.Pass();
+        EXPECT_TRUE(L.g->thebutton->interactable);
+        L.Seconds(1);  // the coins of a run would have dropped by now
+        EXPECT_EQ(L.g->ismatches, 0);
+        const Drops d = L.Dropped();
+        EXPECT_TRUE(d.values.empty());
+        EXPECT_EQ(d.pops, 0u);
+        EXPECT_EQ(d.bursts, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace level_test
